When the appended image or one of the side files cannot be loaded, the reason text is too vague to act on. A bad offset, a length that runs past the end of the file and a failed read all produce the same sentence, and a side file that does not fit in memory is reported as unreadable.

Please make these reasons say which block failed, with the offsets and sizes or the Windows error code involved. Memory shortage should be reported as such in both modes. Apart from that side-file memory case, existing sentences should remain as the opening words, and the same images must be accepted and refused as today.

The two readers do careful checking and then discard most of what they learned. In `readOverlay`, the start offset, the seek, the four bytes of each length, the declared length and the block read all feed one `bool ok`. Once that is false, the only text left is "the image appended to the executable is missing or truncated". The loader hands this string to `refuseDamaged`, so it is probably the only explanation a user ever gets.

The example in the comment above `readOverlay` shows the loss. The file has 1000 bytes, the image offset is 900 and the first length word is 200. The present code computes position 904, finds that 904 + 200 is 1104, which exceeds 1000, and refuses the block. The text contains none of these numbers, although they would show at once that the file is 104 bytes too short for the code block.

`readSideFiles` has a similar problem, and its own comment admits part of it: an allocation failure and a short read share the "could not be read" message. A failed size query and a file of 4 GiB or more end in that message too. Somebody who is short of memory is therefore sent to look for a damaged file. The overlay reader already treats memory shortage separately, so the two modes disagree about the same condition.

I want the reason built at the point of failure, because that is where the block, the position and the length are known. Replacing `ok` with a `std::string cause` does this with little disturbance: an empty string means that every step so far succeeded, and the loop condition tests `cause.empty()` where it tested `ok`. The shared ending then puts the existing sentence in front of the cause.

An enum of failure kinds returned to the caller would be the more structured alternative. It would need a declaration in the header and a change in the loader, while both readers already return their explanation through `error`. Nothing here suggests that a caller needs to branch on the kind of failure, so a better string is enough.

The messages need names for the blocks. `BlockSlot` already ties the pointer, the length and the memory kind of each block together, and `blockSlots` is where the storage order is written down. A `name` member there keeps the order and the names in one table, so they cannot drift apart as a second array indexed by `i` could. It also helps in side-file mode, where a file name such as `data1.dat` does not reveal that the file holds the link table.

`readExactly` has to report more than false. It currently treats a failed `ReadFile` and a read of zero bytes as one case, but only the first of them has a meaningful `GetLastError` value. I give it a `DWORD& failure` output and store `ERROR_HANDLE_EOF` for the early end. That is a standard Windows code, 38, with the right meaning, so the callers can format both cases in the same way and never print a stale error number.

The timing of `GetLastError` matters. Later calls, `CloseHandle` among them, may overwrite the value, and string building may call the allocator. For that reason I copy the code into a local variable directly after the failing call and format it afterwards. This applies to both `CreateFileA` failures, to the seek and to the size query, while `readExactly` does the same internally.

With the new lines, the example from the comment yields the old sentence followed by ": the code block takes 200 bytes at offset 904, but the file ends at 1000". If the image offset is 1000 in the same file, the start check still passes, because 1000 is not greater than 1000. The length check then fails, and the cause says that the length of the code block takes 4 bytes at offset 1000. An offset of 1200 is caught by the first check and is reported as a start offset beyond the end.

The side-file size check needs some care. `GetFileSize` returns `INVALID_FILE_SIZE` on failure, but also for a file whose low size word happens to be 0xFFFFFFFF, and only `GetLastError` separates the two. The present condition refuses both, and it refuses any nonzero `high`. I keep exactly that set of refusals and only split the explanation. A 5 GiB file is described as having 5368709120 bytes against a limit of 4294967294, while a failed query carries its Windows error code.

For memory shortage, I use one helper in both readers. It starts with the sentence that the overlay reader uses today and adds the block name and the number of bytes requested. I also close the file and free the blocks before building the text, since the string itself may need heap memory. In side-file mode this replaces the "could not be read" wording entirely, and it is the one place where the opening words change.

Keeping the other openings has a small cost. A device error during an overlay read still begins with "missing or truncated", which is not quite the right description, but the cause after the colon says that reading failed and gives the code. I prefer this to a new opening, because anything that matches on the start of the present sentences keeps working. A comparison against a complete message would notice the added detail, and that is the purpose of the change.

The checks keep their order and their bounds. Each declared length is still compared with the file size before `allocateBlock` runs, and the sums stay in 64 bits because `position` is a `uint64_t`. An empty block still succeeds: `allocateBlock` is called with 0 as before, and `readExactly` returns true without entering its loop. Every failure after the file is open still closes the handle and frees the blocks read so far.

Tests should pin the overlay texts with small files: a start offset past the end, a file that stops inside a length word, and the 1000-byte example with its exact numbers. A file whose third block is cut short should name the data block, which also guards the order of the names. For side files, a missing `code1.dat` should give the "could not be opened" sentence followed by "(Windows error 2)". Each failing case should also check that all four pointers are null and all lengths are 0, and a complete image should still load in both modes.

@@ -33,11 +33,19 @@
 
 // ReadFile may return fewer bytes than asked for, so the loop continues until `length` reaches
 // zero. A read of zero bytes means the file ended early and counts as failure, so a short file
-// never leaves part of a block unfilled.
-bool readExactly(HANDLE file, uint8_t* into, uint32_t length) {
+// never leaves part of a block unfilled. `failure` then receives the Windows error code. Windows
+// sets no error for the early end, so that case is given as ERROR_HANDLE_EOF.
+bool readExactly(HANDLE file, uint8_t* into, uint32_t length, DWORD& failure) {
   while (length > 0) {
     DWORD got = 0;
-    if (!ReadFile(file, into, length, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(file, into, length, &got, nullptr)) {
+      failure = GetLastError();
+      return false;
+    }
+    if (got == 0) {
+      failure = ERROR_HANDLE_EOF;
+      return false;
+    }
     into += got;
     length -= got;
   }
@@ -45,16 +53,38 @@
 }
 
 // Ties each block's pointer and length to the kind of memory it needs, so the readers can fill the
-// four blocks by index.
-struct BlockSlot { uint8_t** block; uint32_t* length; bool executable; };
+// four blocks by index. `name` is what the error messages call the block.
+struct BlockSlot { uint8_t** block; uint32_t* length; bool executable; const char* name; };
 
 // Lists the blocks in the order they are stored: code, link table, data, relocations. Only the
 // code block is executable.
 void blockSlots(ImageBlocks& blocks, BlockSlot (&slots)[4]) {
-  slots[0] = {&blocks.code, &blocks.codeLength, true};
-  slots[1] = {&blocks.linkTable, &blocks.linkTableLength, false};
-  slots[2] = {&blocks.data, &blocks.dataLength, false};
-  slots[3] = {&blocks.relocations, &blocks.relocationsLength, false};
+  slots[0] = {&blocks.code, &blocks.codeLength, true, "the code block"};
+  slots[1] = {&blocks.linkTable, &blocks.linkTableLength, false, "the link table"};
+  slots[2] = {&blocks.data, &blocks.dataLength, false, "the data block"};
+  slots[3] = {&blocks.relocations, &blocks.relocationsLength, false, "the relocation table"};
+}
+
+// Takes the code as an argument, because GetLastError must be read right after the failing call,
+// before CloseHandle or an allocation can replace the value.
+std::string windowsError(DWORD code) {
+  return " (Windows error " + std::to_string(code) + ")";
+}
+
+// Describes a part of the image that would reach past the end of the file.
+std::string pastEnd(const std::string& part, uint64_t position, uint32_t length, uint64_t fileSize) {
+  return part + " takes " + std::to_string(length) + " bytes at offset " + std::to_string(position) +
+         ", but the file ends at " + std::to_string(fileSize);
+}
+
+// Describes a failed readExactly. `position` is where the part starts, not where the read stopped.
+std::string readFailure(const std::string& part, uint64_t position, DWORD failure) {
+  return "reading " + part + " at offset " + std::to_string(position) + " failed" + windowsError(failure);
+}
+
+// The whole message for a failed allocateBlock, shared by both readers.
+std::string outOfMemory(const std::string& part, uint32_t length) {
+  return "there is not enough memory to load it: " + part + " needs " + std::to_string(length) + " bytes";
 }
 
 }  // namespace
@@ -85,12 +115,13 @@
 // Each block is stored as a 4-byte little-endian length followed by that many bytes. `position`
 // follows the file offset in 64 bits, so adding a length can never wrap. Example: fileSize 1000,
 // offset 900, length word 200 gives position 904, and 904 + 200 = 1104 > 1000, so the block is
-// refused before any allocation.
+// refused before any allocation. The error message names the block and gives these numbers.
 bool readOverlay(const char* path, uint32_t offset, ImageBlocks& blocks, std::string& error) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = "the executable could not be opened";
+    DWORD failure = GetLastError();
+    error = "the executable could not be opened" + windowsError(failure);
     return false;
   }
   DWORD high = 0;
@@ -99,35 +130,46 @@
   uint64_t position = offset;
   BlockSlot slots[4];
   blockSlots(blocks, slots);
+  // Describes the first step that failed, and stays empty while every step succeeds.
+  std::string cause;
+  DWORD failure = NO_ERROR;
   // The seek is tried only after the offset has been checked against the file size.
-  bool ok = position <= fileSize && SetFilePointer(file, LONG(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
-  for (int i = 0; ok && i < 4; ++i) {
+  if (position > fileSize) {
+    cause = "it should start at offset " + std::to_string(position) + ", but the file ends at " +
+            std::to_string(fileSize);
+  } else if (SetFilePointer(file, LONG(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    failure = GetLastError();
+    cause = "moving to offset " + std::to_string(position) + " failed" + windowsError(failure);
+  }
+  for (int i = 0; cause.empty() && i < 4; ++i) {
+    const std::string name = slots[i].name;
+    const std::string lengthName = "the length of " + name;
     uint8_t lengthBytes[4];
-    if (position + 4 > fileSize || !readExactly(file, lengthBytes, 4)) { ok = false; break; }
+    if (position + 4 > fileSize) { cause = pastEnd(lengthName, position, 4, fileSize); break; }
+    if (!readExactly(file, lengthBytes, 4, failure)) { cause = readFailure(lengthName, position, failure); break; }
     uint32_t length = readWord(lengthBytes);
     position += 4;
-    if (position + length > fileSize) { ok = false; break; }
+    if (position + length > fileSize) { cause = pastEnd(name, position, length, fileSize); break; }
     *slots[i].block = allocateBlock(length, slots[i].executable);
     *slots[i].length = length;
-    // Running out of memory gets its own message and returns at once, freeing the blocks already
-    // read.
+    // Running out of memory gets its own message and returns at once. The blocks already read are
+    // freed first, which leaves room for the message.
     if (!*slots[i].block) {
-      error = "there is not enough memory to load it";
       CloseHandle(file);
       freeImageBlocks(blocks);
-      return false;
-    }
-    if (!readExactly(file, *slots[i].block, length)) { ok = false; break; }
+      error = outOfMemory(name, length);
+      return false;
+    }
+    if (!readExactly(file, *slots[i].block, length, failure)) { cause = readFailure(name, position, failure); break; }
     position += length;
   }
   CloseHandle(file);
+  if (cause.empty()) return true;
   // Every other failure ends here, and the blocks read so far are freed. freeImageBlocks also
   // resets every length to 0.
-  if (!ok) {
-    error = "the image appended to the executable is missing or truncated";
-    freeImageBlocks(blocks);
-  }
-  return ok;
+  error = "the image appended to the executable is missing or truncated: " + cause;
+  freeImageBlocks(blocks);
+  return false;
 }
 
 // Each side file's whole size becomes one block. A failure at any file frees the blocks of the
@@ -139,23 +181,39 @@
     HANDLE file = CreateFileA(sideFileNames[i], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      error = std::string("the image file ") + sideFileNames[i] + " could not be opened";
+      DWORD failure = GetLastError();
+      error = std::string("the image file ") + sideFileNames[i] + " could not be opened" + windowsError(failure);
       freeImageBlocks(blocks);
       return false;
     }
     DWORD high = 0;
     DWORD length = GetFileSize(file, &high);
-    // A file of 4 GiB or more (high word set) is refused, as is a failed size query.
-    bool ok = high == 0 && length != INVALID_FILE_SIZE;
-    if (ok) {
+    // INVALID_FILE_SIZE can also be the low word of a real size, so the error code decides whether
+    // the query failed.
+    DWORD failure = length == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
+    // Explains a refused size or a failed read, and stays empty otherwise.
+    std::string cause;
+    if (failure != NO_ERROR) {
+      cause = "its size query failed" + windowsError(failure);
+    } else if (high != 0 || length == INVALID_FILE_SIZE) {
+      // A file of 4 GiB or more (high word set) is refused, as is one of INVALID_FILE_SIZE bytes.
+      cause = "its " + std::to_string((uint64_t(high) << 32) | length) + " bytes exceed the limit of " +
+              std::to_string(INVALID_FILE_SIZE - 1);
+    } else {
       *slots[i].block = allocateBlock(length, slots[i].executable);
       *slots[i].length = length;
-      // An allocation failure and a short read share the "could not be read" message.
-      ok = *slots[i].block && readExactly(file, *slots[i].block, length);
+      // Running out of memory gets the same message as in readOverlay.
+      if (!*slots[i].block) {
+        CloseHandle(file);
+        freeImageBlocks(blocks);
+        error = outOfMemory(slots[i].name, length);
+        return false;
+      }
+      if (!readExactly(file, *slots[i].block, length, failure)) cause = readFailure(slots[i].name, 0, failure);
     }
     CloseHandle(file);
-    if (!ok) {
-      error = std::string("the image file ") + sideFileNames[i] + " could not be read";
+    if (!cause.empty()) {
+      error = std::string("the image file ") + sideFileNames[i] + " could not be read: " + cause;
       freeImageBlocks(blocks);
       return false;
     }
